When `audit` finds a write that the verdict does not allow, its message is too thin to diagnose from. For a source it gives the operand's role but no position. For an output it gives the element, but neither the value found there nor the limit that the write broke. A mismatch with a complete call names the element and shows neither value. Make these messages say where a source first changed, which values are involved, exactly enough to tell bitwise differences apart, and how far the call was allowed to write. Which calls pass the audit must not change.

`audit` returns an empty string when a call behaved, and otherwise one sentence that has to explain the failure on its own. The sweep compares that string with `""`, so on a mismatch the text is probably most of what a developer gets to read. Several of these sentences leave out facts that `audit` has in its hands at the moment it builds them.

The weakest is the source branch. When `any_changed()` is true for a source, or for scratch that the verdict rules out, the result is just "wrote into src1". One stray element and a fully overwritten operand read the same, and so does damage to the padding. The output messages do name an object, row and column, but stop there. The twin comparison is a `memcmp`, so it can fail on a last-bit rounding difference, on the sign of a zero or on a NaN payload, and today's text makes all of these look like a completely wrong result.

Take a 32f destination with 2 rows and 3 columns, where the verdict allows one object and has `step` 3, and the call writes 1.5 at (1, 2). That element has step 1 * 3 + 2 = 5, so it is reported. The present lines give "wrote dst object 0 (1, 2)". The new lines give "wrote dst object 0 (1, 2) = 1.5 [00 00 c0 3f], step 5 of a call stopped at step 3" on a little-endian machine. The reader sees at once that the call ran on past its stopping point.

For the twin case, suppose the call leaves 0 where the complete call leaves -0. The present text is "dst object 0 (0, 0) differs from a complete call's". The new text continues with ": 0 [00 00 00 00], not -0 [00 00 00 80]". I print the decimal with 9 significant digits for 4-byte elements and 17 for the others, which is enough to distinguish any two finite values of those types. The bytes are there for what decimals cannot show, such as NaN payloads, and for an output that may hold integers rather than floating-point numbers. I show them in memory order, because that is what `memcmp` compares and it needs no assumption about the integer type behind them.

The limit has two forms, because the reporting branch is reached in two ways. If `n` is below `v.objects`, the element can only be there because it is `stopped`, so the two steps are the useful pair. Otherwise the object itself is out of range, and the message gives the number of complete objects. I say "complete" because with `partial` set the object at `v.objects` may hold partial results, so calling it the number of objects allowed to change would be wrong.

For sources I search in object, row and column order for the first element that `element_changed` reports. If there is none, the changed bytes must lie around the elements, and the message says so. I leave values out of this one, because scratch goes through the same branch and its contents are not necessarily of a type that `get` can read sensibly. The search runs only after `any_changed()` has already failed the audit, so a clean call pays nothing for it.

I considered returning a structured result instead of a string, but the callers take a `std::string` and compare it or keep it, so a richer text is the compatible choice. The conditions that decide whether something is an error stay exactly as they are, including the exception for a partially summed element. Small helpers build the element name and the value text. The name is now built only when there is something to report, whereas today it is assembled for every output element visited.

A test should pin down the texts as well as the empty result. It can take a snapshot of a call, alter one source element through `set`, and expect that element's position. Altering a padding byte instead should give the wording for bytes outside the elements. A pair of twins differing only in the sign of a zero should show both values, and one write past `step` and one past `objects` should each name the right limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "calls.h"
@@ -18,6 +19,35 @@
 namespace olvmtest {
 
 namespace {
+
+// How audit's messages name one element of an operand.
+std::string element_name(const std::string& role, unsigned n, unsigned i, unsigned j) {
+    return role + " object " + std::to_string(n) + " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// An element's value with enough digits to tell neighbours apart, then its bytes in memory order,
+// which also tell NaN payloads apart and show integers: "1.5 [00 00 c0 3f]".
+std::string element_value(const Placed& p, unsigned n, unsigned i, unsigned j) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", p.esize == 4 ? 9 : 17, p.get(n, i, j));
+    std::string shown = std::string(text) + " [";
+    const unsigned char* bytes = p.address(n, i, j);
+    for (std::size_t b = 0; b < p.esize; ++b) {
+        std::snprintf(text, sizeof text, b ? " %02x" : "%02x", unsigned(bytes[b]));
+        shown += text;
+    }
+    return shown + "]";
+}
+
+// Where an operand known to have changed did so first; with every element intact, the change lies
+// in the bytes around them.
+std::string first_change(const Placed& p, const std::string& role) {
+    for (unsigned n = 0; n < p.count(); ++n)
+        for (unsigned i = 0; i < p.rows(); ++i)
+            for (unsigned j = 0; j < p.cols(); ++j)
+                if (p.element_changed(n, i, j)) return element_name(role, n, i, j);
+    return role + " outside its elements";
+}
 
 // Gaxpy joins the matrix-vector products because it reads A and x term by term in the same way.
 bool sums_with_vector(const MemberInfo& m) { return is_vector_product(m) || m.is("Gaxpy"); }
@@ -295,7 +325,7 @@
         // Sources, and scratch where the verdict rules it out, must be left byte for byte as they
         // were.
         if (o.access == 'r' || (o.access == 's' && !v.scratch)) {
-            if (p.any_changed()) return "wrote into " + o.role;
+            if (p.any_changed()) return "wrote into " + first_change(p, o.role);
             continue;
         }
         if (p.changed_outside_elements()) return "wrote outside the elements of " + o.role;
@@ -304,18 +334,22 @@
         for (unsigned n = 0; n < p.count(); ++n)
             for (unsigned i = 0; i < p.rows(); ++i)
                 for (unsigned j = 0; j < p.cols(); ++j) {
-                    const std::string at = o.role + " object " + std::to_string(n) + " (" + std::to_string(i) + ", " +
-                                           std::to_string(j) + ")";
                     const unsigned step = v.source_order ? j * p.rows() + i : i * p.cols() + j;
                     // Only the destination carries the stopping point; other outputs of a written
                     // object count as done throughout.
                     const bool stopped = o.role == "dst" && step >= v.step;
                     if (n < v.objects && !stopped) {
                         if (twin && std::memcmp(p.address(n, i, j), twin->op(o.role).address(n, i, j), p.esize))
-                            return at + " differs from a complete call's";
+                            return element_name(o.role, n, i, j) + " differs from a complete call's: " +
+                                   element_value(p, n, i, j) + ", not " + element_value(twin->op(o.role), n, i, j);
                     } else if ((n > v.objects || !partial) && !(stopped && step == v.step && v.partial_step) &&
                                p.element_changed(n, i, j)) {
-                        return "wrote " + at;
+                        // Within the allowed objects, only the stopping point can forbid a write.
+                        const std::string limit =
+                            n < v.objects ? ", step " + std::to_string(step) + " of a call stopped at step " +
+                                                std::to_string(v.step)
+                                          : ", after " + std::to_string(v.objects) + " complete objects";
+                        return "wrote " + element_name(o.role, n, i, j) + " = " + element_value(p, n, i, j) + limit;
                     }
                 }
     }
